When the render command fails, its exit status is hard to follow. Setting up a plug-in instance changes a status output parameter three times on the way down, so the code a failing check yields depends on where that check sits. In the command itself, reporting a message and returning a status are separate statements, repeated at each check on the inputs, the outputs and the finished result. Please make each of these failures state its exit status at the point where it fails, with less repetition. Messages, exit codes and the order of checks must stay as they are.

The render command distinguishes two kinds of failure: kExitFailure, which is 1, for a plug-in or output that lets us down, and kExitUsage, which is 2, for a command line or a named file that is wrong. Scripts that call the host can rely on that difference, so the code that picks between the two should be easy to check. At present it is not, and prepareInstance is the worst case.

prepareInstance returns a std::unique_ptr<Plugin> and reports the exit status through the reference parameter status. Right after Plugin::load it sets status to kExitFailure, after plugin->open() it sets status to kExitUsage, and just before the final return it sets status to kExitOk. The failing branches in between only say return nullptr. To learn which code a branch produces, I have to look upwards for the last assignment.

That arrangement is correct today, but it is fragile. If someone moves a check across plugin->open(), or adds a check on the effect after it, the exit code changes without any visible sign at the check itself. A missing processReplacing that was tested a few statements later would end with 2 instead of 1. The compiler has no reason to complain, and the message on standard error would still look right.

The rest of the command has a milder form of the same problem. An unreadable MIDI file, state file or preset, music that is too long, an output that cannot be started, a state that cannot be saved, non-finite samples and a failed commit all follow one pattern: reportError with a message, then a return with a status. The two statements always belong together, yet nothing ties them together, and the repetition makes the sequence of checks longer than the logic it contains.

I want one small function, failWith, that takes the status and the message, calls reportError and returns the status. Each check then becomes a single return statement that names both. The status goes first because it is short and the message is often a concatenation that wraps, so the exit code stays visible at the start of the call.

For prepareInstance, failWith only helps if the function returns the status itself. So I swap the two results: the function returns int, and the finished instance goes into a std::unique_ptr<Plugin> reference called prepared. Each branch then returns its own code, and the mutable status disappears. The alternative is to keep the signature and write status = failWith(...) followed by return nullptr, but that needs two statements in every branch again and keeps the output parameter that causes the trouble.

I also consider throwing an exception that carries a status, or returning a pair of pointer and status. The code around these checks reports errors through return values and an error string, so an exception would be a foreign style here. A pair would allow a null pointer together with kExitOk, and both callers would have to unpack it. An int result with an output parameter is closer to how open, readStateFile and loadState already work.

Inside prepareInstance I keep the local plugin and move it into prepared only when every step has succeeded. That keeps the lifetime as it is now: when a check fails after loading, the local unique_ptr destroys the instance as prepareInstance returns, after the message has been reported. If the function loaded straight into prepared, a failed call would leave a half-configured instance with the caller. The comment above the function has to describe the new contract, including that prepared is left as it was on failure.

Two branches do not use failWith. When applyPreset or applySettings returns false, the present code returns without calling reportError, while the comment promises that a failure is reported, so these functions probably report for themselves. They therefore return kExitUsage directly. Calling failWith there would print a second line, which would be a change in output that nobody asks for.

There are two callers to adapt. The first instance is prepared before any output is started, and that order must stay, because a plug-in that cannot be set up must leave no output begun. In the loop, the conditional expression that chooses between std::move(first) and a fresh instance no longer fits an int result. I move first into plugin on every pass and call prepareInstance when i is greater than 0. On those later passes first is already null, since a moved-from unique_ptr is guaranteed to be null, so the move is harmless.

As an example, take a plug-in at synth.so that loads and has processReplacing, but whose numOutputs is 0. Under the present code status is already kExitFailure, the branch reports "synth.so has no outputs" and returns nullptr, and the caller sees the null pointer and returns status, which is 1. Under the new code the branch returns failWith(kExitFailure, ...) with the same text, and the caller sees a result other than kExitOk and returns it, again 1. If instead loadState fails on a state file, both versions report error and end with 2.

A second example is music whose last event falls at 3700 seconds, with no --seconds option. Adding kDefaultTailSeconds, which is 2, gives 3702, and that exceeds kMaxRenderSeconds, which is 3600. Today the check reports "the music lasts 3700.0 s; render at most an hour of it with --seconds" and then returns kExitUsage. The new return statement builds the same string and yields the same 2.

The final commit deserves some care, because its status depends on failed, which commitOutputs fills in. The choice failed == &stateFile ? kExitUsage : kExitFailure becomes the first argument of failWith. It is evaluated inside the branch, after the whole condition has run, so failed already has its final value. If writer.finish fails first, commitOutputs is not called, failed is still null and the status is kExitFailure, exactly as it is now.

Since no behaviour should change, tests should pin exit code and message together. Useful cases are a plug-in path that cannot be loaded, which must end with 1, an unreadable state file and a malformed preset, which must each end with 2, and an output path that cannot be opened, which must end with 1. A run with instances set to 2 is also worth having, because it exercises the reworked loop, where the second instance must be prepared separately and the first one must still be the one that is heard.

@@ -131,43 +131,38 @@
     return true;
 }
 
+// Reports why the command fails and returns the exit status it ends with.
+int failWith(int status, const std::string& message) {
+    reportError(message);
+    return status;
+}
+
 // One instance loaded, opened and given the state, preset and settings of
-// the command line (the first of several tells what the preset skips). On
-// failure it is reported, `status` says how the command ends and the result
-// is null.
-std::unique_ptr<Plugin> prepareInstance(const RenderOptions& options, const std::string& stateBytes,
-                                        const std::vector<PresetFileValue>& presetValues,
-                                        bool first, int& status) {
+// the command line (the first of several tells what the preset skips), put
+// into `prepared`. Returns kExitOk, or the status the command ends with once
+// the failure is reported; `prepared` is then left as it was.
+int prepareInstance(const RenderOptions& options, const std::string& stateBytes,
+                    const std::vector<PresetFileValue>& presetValues, bool first,
+                    std::unique_ptr<Plugin>& prepared) {
     std::string error;
     auto plugin = Plugin::load(options.pluginPath, options.host, error);
-    status = kExitFailure;
-    if (!plugin) {
-        reportError(error);
-        return nullptr;
-    }
+    if (!plugin) return failWith(kExitFailure, error);
     AEffect& effect = plugin->effect();
-    if (!effect.processReplacing) {
-        reportError(options.pluginPath + " has no processReplacing");
-        return nullptr;
-    }
-    if (effect.numOutputs < 1) {
-        reportError(options.pluginPath + " has no outputs");
-        return nullptr;
-    }
+    if (!effect.processReplacing)
+        return failWith(kExitFailure, options.pluginPath + " has no processReplacing");
+    if (effect.numOutputs < 1)
+        return failWith(kExitFailure, options.pluginPath + " has no outputs");
 
     plugin->open();
-    status = kExitUsage;
     if (!options.loadState.empty() &&
-        !loadState(*plugin, options.loadState, stateBytes, options.verbose, error)) {
-        reportError(error);
-        return nullptr;
-    }
+        !loadState(*plugin, options.loadState, stateBytes, options.verbose, error))
+        return failWith(kExitUsage, error);
     if (!options.preset.empty() &&
         !applyPreset(*plugin, options.preset, presetValues, options.verbose, first))
-        return nullptr;
-    if (!applySettings(*plugin, options.settings, options.verbose)) return nullptr;
-    status = kExitOk;
-    return plugin;
+        return kExitUsage;
+    if (!applySettings(*plugin, options.settings, options.verbose)) return kExitUsage;
+    prepared = std::move(plugin);
+    return kExitOk;
 }
 
 // Where each rendered block goes: interleaved stereo, false to stop.
@@ -244,10 +239,7 @@
     double lastEvent = phraseEnd(notes);
     if (!options.midiFile.empty()) {
         auto file = readMidiFile(options.midiFile, error);
-        if (!file) {
-            reportError(error);
-            return kExitUsage;
-        }
+        if (!file) return failWith(kExitUsage, error);
         std::vector<MidiMessage> midi = scheduleMidiFile(*file, rate);
         if (!midi.empty()) lastEvent = std::max(lastEvent, midi.back().frame / rate);
         if (options.verbose) {
@@ -264,8 +256,7 @@
     // The state file too: a file that cannot be read is the command line's.
     std::string stateBytes;
     if (!options.loadState.empty() && !readStateFile(options.loadState, stateBytes, error)) {
-        reportError(error);
-        return kExitUsage;
+        return failWith(kExitUsage, error);
     }
     // And the preset: a file that is not one is refused before anything runs.
     std::vector<PresetFileValue> presetValues;
@@ -273,14 +264,12 @@
         std::string presetText;
         if (!readRegularFile(options.preset, PRESET_FILE_MAX_BYTES, presetText, error) ||
             !parsePresetFile(presetText, presetValues, error)) {
-            reportError(options.preset + ": " + error);
-            return kExitUsage;
+            return failWith(kExitUsage, options.preset + ": " + error);
         }
     }
     if (!options.seconds && lastEvent + kDefaultTailSeconds > kMaxRenderSeconds) {
-        reportError("the music lasts " + formatFixed(lastEvent, 1) +
-                    " s; render at most an hour of it with --seconds");
-        return kExitUsage;
+        return failWith(kExitUsage, "the music lasts " + formatFixed(lastEvent, 1) +
+                                        " s; render at most an hour of it with --seconds");
     }
     const double seconds = options.seconds.value_or(lastEvent + kDefaultTailSeconds);
     const auto totalFrames = static_cast<int64_t>(std::llround(seconds * rate));
@@ -308,23 +297,20 @@
 
     // The plug-in is loaded and set up first: one that cannot be leaves no
     // output begun.
-    int status = kExitOk;
-    std::unique_ptr<Plugin> first =
-        prepareInstance(options, stateBytes, presetValues, true, status);
-    if (!first) return status;
+    std::unique_ptr<Plugin> first;
+    if (const int status = prepareInstance(options, stateBytes, presetValues, true, first);
+        status != kExitOk)
+        return status;
 
     // Every output is started before anything is played, and none takes its
     // name before the whole run has succeeded (output_file.h).
     WavWriter writer;
     if (!writer.open(options.output, static_cast<int>(rate), 2, totalFrames, error)) {
-        reportError(error);
-        return kExitFailure;
+        return failWith(kExitFailure, error);
     }
     OutputFile stateFile;
-    if (!options.saveState.empty() &&
-        !stateFile.open(options.saveState, error)) {
-        reportError(error);
-        return kExitUsage;
+    if (!options.saveState.empty() && !stateFile.open(options.saveState, error)) {
+        return failWith(kExitUsage, error);
     }
 
     LevelMeter meter;
@@ -337,9 +323,11 @@
     ProcessTime spent;
     std::vector<std::unique_ptr<Plugin>> instances;
     for (int i = 0; i < std::max(options.instances, 1); ++i) {
-        auto plugin = i == 0 ? std::move(first)
-                             : prepareInstance(options, stateBytes, presetValues, false, status);
-        if (!plugin) return status;
+        std::unique_ptr<Plugin> plugin = std::move(first); // null after the first pass
+        if (i > 0) {
+            const int status = prepareInstance(options, stateBytes, presetValues, false, plugin);
+            if (status != kExitOk) return status;
+        }
         const bool heard = instances.empty();
         plugin->resume();
         const auto timedFrom = static_cast<int64_t>(std::ceil(options.timingFrom * rate));
@@ -354,18 +342,15 @@
     Plugin& plugin = *instances.front();
     plugin.suspend();
     if (!options.saveState.empty() && !saveState(plugin, stateFile, options.verbose, error)) {
-        reportError(error);
-        return kExitUsage;
+        return failWith(kExitUsage, error);
     }
     if (meter.nonFinite() > 0) {
-        reportError(formatInt(static_cast<int64_t>(meter.nonFinite())) +
-                    " output samples were NaN or infinite; nothing written");
-        return kExitFailure;
+        return failWith(kExitFailure, formatInt(static_cast<int64_t>(meter.nonFinite())) +
+                                          " output samples were NaN or infinite; nothing written");
     }
     const OutputFile* failed = nullptr;
     if (!writer.finish(error) || !commitOutputs({&writer.output(), &stateFile}, error, &failed)) {
-        reportError(error);
-        return failed == &stateFile ? kExitUsage : kExitFailure;
+        return failWith(failed == &stateFile ? kExitUsage : kExitFailure, error);
     }
 
     std::cout << options.output << ": " << formatFixed(totalFrames / rate, 3) << " s, "
